Printing a bank movement gives misleading results in two cases. With the bank account box emptied, a saved movement is refused as if it were unsaved. A movement that has since been deleted is not refused for that reason. The user should be told the actual reason in both cases.

yazdirmaHazirla starts with one condition over two different faults. It tests EditBnkHesapID and EditBnkHspHarID together and answers either one being empty with "Yazdırma işlemi için Hareket Kayıtlı Olmalıdır.", which says that the movement must be saved first. Take a stored movement with EditBnkHspHarID "42" whose bank account id is empty: today the user reads that the movement is not saved, although it is. The second gap comes later. The row is read again by its id, and the result goes straight into ds without a look at whether any row came back. If row 42 has been deleted since the form was filled, harBul holds an empty data set, and the user probably gets a preview with blank movement fields and no explanation.

I split the first condition and test the movement id first. A new form with both ids empty therefore still gets the same text as today, and so does an unsaved movement with a bank account chosen. Only the combination of id "42" and an empty bank account changes: it now gets "BANKA HESAP Bilgisi Yazılmalıdır." under the title "Eksik Bilgi". I keep refusing in that case instead of printing anyway, because the comment above the function says that the bank name follows the box, so the report would lack it.

For the deleted row I keep the query result in a variable and check isEmpty before wrapping it. With id 42 gone, the function shows core::KayitSilinmisMesaji and returns nullptr. That constant already says that another user deleted the record and that the list should be refreshed, so a new wording would only say the same thing twice. A separate existence query beforehand would cost another read and could still disagree with the rows that are printed. Returning nullptr is already how this function refuses, so barYazdirClick should need no change.

The comment above the function lists the cases that return null after a message, so it has to name the two additional ones. Tests should pin down the text for each of the three refusals, including the unsaved message when both ids are empty, and should check that a stored movement with its bank account chosen still yields a report.

@@ -651,12 +651,19 @@
 
 // Prints the stored movement, not unsaved changes: the row is read again by its id. The customer
 // balance and the bank name, however, follow what the boxes show now. Returns null, after a
-// message, for a movement that is not saved yet, and silently without data module, read right or
-// report.
+// message, for a movement that is not saved yet or no longer stored and for an empty bank account,
+// and silently without data module, read right or report.
 report::Report *TfrmHesapIslem::yazdirmaHazirla()
 {
-    if (EditBnkHesapID->text().trimmed().isEmpty() || EditBnkHspHarID->text().trimmed().isEmpty()) {
+    const QString harId = EditBnkHspHarID->text().trimmed();
+    if (harId.isEmpty()) {
         ui::showMessage(QStringLiteral("Yazdırma işlemi için Hareket Kayıtlı Olmalıdır."), QString());
+        return nullptr;
+    }
+    // The movement is stored, but the bank name to print is missing.
+    if (EditBnkHesapID->text().trimmed().isEmpty()) {
+        ui::showMessage(QStringLiteral("BANKA HESAP Bilgisi Yazılmalıdır."), QStringLiteral("Eksik Bilgi"),
+                        QMessageBox::Warning);
         return nullptr;
     }
     if (!core::frmDmDac || !core::OkumaYetkisiKontrol())
@@ -669,7 +676,13 @@
     if (!rep)
         return nullptr;
     auto ds = [](db::RowSet rows) { return std::make_shared<report::RowSetDataSet>(std::move(rows)); };
-    auto harBul = ds(sorguOku(Sorgu::QryHesapHarBul, {{QStringLiteral("HHID"), EditBnkHspHarID->text().trimmed().toLongLong()}}));
+    db::RowSet harRows = sorguOku(Sorgu::QryHesapHarBul, {{QStringLiteral("HHID"), harId.toLongLong()}});
+    // Deleted since the form was filled: there is nothing left to print.
+    if (harRows.isEmpty()) {
+        ui::showMessage(core::KayitSilinmisMesaji, QString(), QMessageBox::Warning);
+        return nullptr;
+    }
+    auto harBul = ds(std::move(harRows));
     // Stays empty for kinds without a customer account but is bound all the same, so the template
     // finds its data set under the expected name.
     db::RowSet bakiyeRows;
